The sign-in tests should prove that a password changed in the window is the one the next start accepts. Today the restart case puts the password into the file itself before the program saves it unchanged, so it would pass even if saving wrote nothing. Cover new passwords that differ from a near miss only in case, outer blanks, quotes or an accented letter, and a password changed twice in one run. After an unchanged save, a change abandoned by closing and a refused save, also check which password the next start takes and which it turns away.

The case newPasswordHoldsAfterRestartAndUnchangedSaveConfirms promises more than it checks. It first runs an UPDATE that puts Heron into pass2.mdb, then opens the window, enters Heron at Change, and saves without touching Text1. A second FakeContext then signs in with Heron. The comment says that this sign-in proves the password was written, but the file already holds Heron before the program does anything.

Suppose cmdSave shows its confirmation and writes nothing. Under the present lines the file holds Heron after the UPDATE, Heron after the save, and the second context signs in with Heron, so the case passes. The failure it claims to catch is exactly the one it cannot see. The half of its name about an unchanged save is accurate, while the half about a new password is not.

The cases for an abandoned change and for a refused save have a smaller gap. Both finish by reading the Password column and comparing it with wren. That shows what the file holds, but not what a user meets at the next start, which is a sign-in window that reads the file and compares it with what is typed. I want both cases to end at that window.

A fresh start needs two observations. The right password must open the main window, and some wrong password must be turned away first. With only the first observation, a window that accepts everything would pass. I therefore put both into one helper, checkNextStart, which takes the directory, the password to refuse and the password to accept.

In checkNextStart the refused entry must produce exactly one message, of kind warn, with the text "Please enter the correct Password.", and no MainWindow. The accepted entry must then leave the message count at 1, open MainWindow and close the sign-in window. Keeping the count at 1 matters because a stray message after a successful sign-in would otherwise go unnoticed.

The second helper, changePassword, enters the current password at Change, replaces the text of Text1 and clicks cmdSave. It does not check the confirmation, since the caller knows what to expect. If the current password is refused, cmdSave should stay hidden with its frame, and the click macro fails the test on a button that is not visible. A wrong setup therefore cannot pass silently.

The new-password case is data driven, because the risk lies in how a text travels from the box to the file and back. Each row pairs the new password with a near miss. Wren is paired with wren, and Osprey with a blank before or after it is paired with plain Osprey. A text with single and double quotes is paired with the same text without them, and one with an accented first letter is paired with the unaccented spelling.

The row with the trailing blank shows what this buys. The new password is Osprey followed by one blank. After the save, the Password column must equal that text, blank included. At the next start, Osprey without the blank gives one warning and no main window, and the text with the blank signs in without a second message. If saving trimmed the text, the comparison with the column would fail before the second start even begins.

I read the column as well as signing in, because the two checks fail for different reasons. If the text were altered on the way into the file, the column comparison would name the altered value directly. If it were altered only on the way out, the column would be correct and the sign-in would fail. Either check alone would leave the cause to guesswork.

A password changed twice in one run deserves its own case. LoginWindow reads the stored password from its binder, so the window must work with the value it has just saved, not the one it started with. After changing wren to Kestrel 9, entering wren at Change must bring the message asking for the current password and leave jcFrames1 hidden. Kestrel 9 is then accepted at Change, Osprey is saved, and the next start refuses Kestrel 9 and takes Osprey.

I considered changing the existing restart case so that it saves a different text. That would lose the check that an unchanged save still confirms, which is worth keeping because a binder could plausibly treat an update with no changed field differently. So I keep that case, name it unchangedSaveConfirmsAndKeepsThePassword, and correct its comment. It now ends with checkNextStart refusing wren and accepting Heron, which shows that the unchanged save neither loses the stored password nor brings back the initial one.

For the other two cases I put the first FakeContext in its own scope, as the restart case already does, so it is destroyed before the next one starts. Two live contexts on one directory would be two programs side by side, not a restart. In the abandoned case the next start refuses "half typed" and accepts wren. In the refused-save case it refuses Osprey and accepts wren.

The refused-save case leaves the database refusing writes to Pass while the second context runs. That should not matter, because refuseWrites blocks inserts and updates, and signing in probably only reads the table. If opening the window ever began to write there, this case would show it. The existing checks on the critical message, the visible jcFrames1 and the stored wren all stay.

Checks inside a helper return only from that helper, so a failure there does not stop the caller. For checkNextStart this is harmless, since every caller makes it the last statement. After changePassword the callers go on to check the confirmation or the refusal at Change, and the test is already marked as failed if a click went wrong. I leave out an empty new password, because I would have to check how saving treats one before pinning it down.

@@ -1,4 +1,5 @@
-// The sign-in window: the exact comparison, the help area, the password change.
+// The sign-in window: the exact comparison, the help area, the password change and what the next
+// start accepts after it.
 #include "Fakes.h"
 #include "Helpers.h"
 #include "ProgramDirectory.h"
@@ -34,6 +35,32 @@
         // Text2 is the entry box that sign-in compares with the stored password.
         login->Text2->setText(typed);
         click(login, "cmdLogin");
+    }
+
+    // Enters the current password at Change, types the next one over it and saves. The caller
+    // checks what the save answered.
+    void changePassword(LoginWindow* login, const QString& current, const QString& next) {
+        login->Text2->setText(current);
+        click(login, "cmdChange");
+        login->Text1->setText(next);
+        click(login, "cmdSave");
+    }
+
+    // Starts afresh on the directory, as the next run of the program does. The refused password
+    // brings one warning and no main window, then the accepted one signs in without a message.
+    void checkNextStart(const ProgramDirectory& dir, const QString& refused, const QString& accepted) {
+        FakeContext fake(dir.path());
+        LoginWindow* login = open(fake);
+        QVERIFY(login);
+        signIn(login, refused);
+        QCOMPARE(fake.prompter.calls.size(), 1);
+        QCOMPARE(fake.prompter.last().kind, QStringLiteral("warn"));
+        QCOMPARE(fake.prompter.last().text, QStringLiteral("Please enter the correct Password."));
+        QVERIFY(!fake.windows.find<MainWindow>());
+        signIn(login, accepted);
+        QCOMPARE(fake.prompter.calls.size(), 1);
+        QVERIFY(fake.windows.find<MainWindow>());
+        QVERIFY(!fake.windows.find<LoginWindow>());
     }
 
 private slots:
@@ -214,9 +241,62 @@
         QVERIFY(fake.windows.find<MainWindow>());
     }
 
-    // Saving without editing Text1 still confirms. A fresh FakeContext then has to read the stored
-    // password from the file, so the sign-in proves it was written.
-    void newPasswordHoldsAfterRestartAndUnchangedSaveConfirms() {
+    // Each row pairs a new password with a near miss that the next start must refuse.
+    void newPasswordHoldsAfterRestart_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("other case") << "Wren"
+                                    << "wren";
+        QTest::newRow("leading blank") << " Osprey"
+                                       << "Osprey";
+        QTest::newRow("trailing blank") << "Osprey "
+                                        << "Osprey";
+        QTest::newRow("quotes") << "Osprey's \"nest\""
+                                << "Ospreys nest";
+        QTest::newRow("accented letter") << "\u00d6sprey"
+                                         << "Osprey";
+    }
+    // Only the window writes the new password here, so the next start can know it from nowhere but
+    // the save.
+    void newPasswordHoldsAfterRestart() {
+        QFETCH(QString, next);
+        QFETCH(QString, refused);
+        ProgramDirectory dir;
+        {
+            FakeContext fake(dir.path());
+            LoginWindow* login = open(fake);
+            QVERIFY(login);
+            changePassword(login, "wren", next);
+            QCOMPARE(fake.prompter.last().kind, QStringLiteral("info"));
+            QCOMPARE(fake.prompter.last().text, QStringLiteral("Your new Password has been saved."));
+        }
+        QCOMPARE(dir.query("pass2.mdb", "SELECT Password FROM Pass"), next);
+        checkNextStart(dir, refused, next);
+    }
+
+    // After a save, Change asks for the password just saved and refuses the one before it. The
+    // next start accepts the last of the two new ones.
+    void passwordChangedTwiceHoldsTheLastOne() {
+        ProgramDirectory dir;
+        {
+            FakeContext fake(dir.path());
+            LoginWindow* login = open(fake);
+            QVERIFY(login);
+            changePassword(login, "wren", "Kestrel 9");
+            login->Text2->setText("wren");
+            click(login, "cmdChange");
+            QCOMPARE(fake.prompter.last().text,
+                     QStringLiteral("Please enter the current Password to change the Password."));
+            QVERIFY(!login->jcFrames1->isVisible());
+            changePassword(login, "Kestrel 9", "Osprey");
+            QCOMPARE(fake.prompter.last().text, QStringLiteral("Your new Password has been saved."));
+        }
+        checkNextStart(dir, "Kestrel 9", "Osprey");
+    }
+
+    // Saving without editing Text1 still confirms, and the next start accepts the password the
+    // file held before. That a new one is written is for the cases above to show.
+    void unchangedSaveConfirmsAndKeepsThePassword() {
         ProgramDirectory dir;
         dir.exec("pass2.mdb", "UPDATE Pass SET Password = 'Heron'");
         {
@@ -227,21 +307,23 @@
             click(login, "cmdSave");
             QCOMPARE(fake.prompter.last().text, QStringLiteral("Your new Password has been saved."));
         }
-        FakeContext fake(dir.path());
-        signIn(open(fake), "Heron");
-        QVERIFY(fake.windows.find<MainWindow>());
-    }
-
-    // Closing mid-change drops the half-typed text in Text1, and the file keeps the old password.
+        checkNextStart(dir, "wren", "Heron");
+    }
+
+    // Closing mid-change drops the half-typed text in Text1. The file keeps the old password, and
+    // the next start accepts that one alone.
     void closingDuringChangeKeepsTheStoredPassword() {
         ProgramDirectory dir;
-        FakeContext fake(dir.path());
-        LoginWindow* login = open(fake);
-        login->Text2->setText("wren");
-        click(login, "cmdChange");
-        login->Text1->setText("half typed");
-        login->close();
-        QCOMPARE(dir.query("pass2.mdb", "SELECT Password FROM Pass"), QStringLiteral("wren"));
+        {
+            FakeContext fake(dir.path());
+            LoginWindow* login = open(fake);
+            login->Text2->setText("wren");
+            click(login, "cmdChange");
+            login->Text1->setText("half typed");
+            login->close();
+            QCOMPARE(dir.query("pass2.mdb", "SELECT Password FROM Pass"), QStringLiteral("wren"));
+        }
+        checkNextStart(dir, "half typed", "wren");
     }
 
     // The hidden Change Password box holds the stored password only after Change
@@ -301,20 +383,24 @@
     }
 
     // With writes to Pass refused, saving reports a critical error. The change frame stays open
-    // and the old password remains stored.
+    // and the old password remains stored. The next start refuses the password that was not saved
+    // and accepts the old one.
     void refusedSaveKeepsTheChangeOpen() {
         ProgramDirectory dir;
-        FakeContext fake(dir.path());
-        LoginWindow* login = open(fake);
-        login->Text2->setText("wren");
-        click(login, "cmdChange");
-        dir.refuseWrites("pass2.mdb", "Pass");
-        login->Text1->setText("Osprey");
-        click(login, "cmdSave");
-        QCOMPARE(fake.prompter.last().kind, QStringLiteral("critical"));
-        QVERIFY(fake.prompter.last().text.startsWith("Your new Password has not been saved."));
-        QVERIFY(login->jcFrames1->isVisible());
-        QCOMPARE(dir.query("pass2.mdb", "SELECT Password FROM Pass"), QStringLiteral("wren"));
+        {
+            FakeContext fake(dir.path());
+            LoginWindow* login = open(fake);
+            login->Text2->setText("wren");
+            click(login, "cmdChange");
+            dir.refuseWrites("pass2.mdb", "Pass");
+            login->Text1->setText("Osprey");
+            click(login, "cmdSave");
+            QCOMPARE(fake.prompter.last().kind, QStringLiteral("critical"));
+            QVERIFY(fake.prompter.last().text.startsWith("Your new Password has not been saved."));
+            QVERIFY(login->jcFrames1->isVisible());
+            QCOMPARE(dir.query("pass2.mdb", "SELECT Password FROM Pass"), QStringLiteral("wren"));
+        }
+        checkNextStart(dir, "Osprey", "wren");
     }
 };
 
